The format item tests check each plug-in on its own: a row's item loses its record before the next row is registered. The host, however, probably holds all the items at once. A registration that overwrites an earlier plug-in's item would therefore go unnoticed, and so would two formats claiming the same file extension. Please cover the formats as a set. With all of them registered together, each item should still have its own name and extensions and produce its own About title and library line. No extension may belong to two formats. The existing checks stay as they are.

The existing loop works through the rows strictly one after another. At the end of a row it empties the item's cell with `*item->cell = nullptr` and sets `item` to nil, and only then does the next row begin. Within one row this is sound, because a row's checks cannot lean on a record that an earlier row left behind. It also means that no check runs while two of the plug-ins hold a record, and that nothing is compared between rows.

Two kinds of mistake pass through that gap. The first is a registration procedure that writes over something an earlier plug-in still uses, such as the storage of its item. The second is two formats that both list the same extension. Each row compares its item with its own expected values, so a duplicate written into both the plug-in and its row looks correct from both sides. Choosing a reader by extension then probably depends on the order of registration, which nobody would have decided on purpose.

For the first mistake I want a test that registers every row, keeps each item pointer in a vector, and only afterwards looks at any of them. The fixture's `use` already does what is needed for one item: it calls the registration procedure, asserts a count of 1 and points the item's cell at the fixture's `api`. Calling it repeatedly without emptying the cells leaves all the items attached to one record. Giving each item a record of its own would also be possible, but one record is enough for what I check, and it demands nothing extra of the plug-ins.

The second pass runs from the last row back to the first. Forwards, the first plug-in would be asked before any other had answered, so damage done by a later plug-in's poll could not show in it. Backwards, the first row is asked last, after every other item has been registered and polled. For each item the test compares the name and the extensions, then polls for the About box and compares the done value, the title and the start of the library line.

As an example, suppose two plug-ins shared one piece of storage for their items. Today the first is registered, checked and released before the second overwrites it, so both rows pass. In the new test both entries of the vector point at the same item, which holds the second plug-in's fields. Index 1 passes, but at index 0 the name is the second plug-in's while the row expects the first's, so the comparison fails under that row's trace.

The About texts need care because several rows expect a library line beginning with "Built ". If a poll never reached the callback, a line left from the previous item would satisfy the check for the next. The existing loop empties both strings for this reason, and the new test must do the same before every poll. It also starts `done` at 0, so that the expected -1 can only come from the poll.

Both tests need the same callback, which at present is a lambda written inside the loop. I move it into a named function, `record_about`, beside the two strings it fills, so that the assignment of title and library exists once. The comment on those strings explains their place by saying that the callback captures nothing. That reason should now say that the callback is a plain function, which still has no other way to hand its texts back. I leave the few lines that prepare and poll the record in each test, since the loop's comments there explain its own order of steps.

For the second mistake I collect the extensions into a `std::map` from extension to format name. The lists have the form "*.psd", with commas between further extensions, so I skip the first two characters and split the rest at the commas. I take the text from the registered item rather than from the table, so the test speaks about what the host receives. A map is better than a set here, because a failure can then name both formats. Take two rows named First and Second with the lists "*.abc,abd" and "*.abe,abd". Today both pass as long as each matches its plug-in. In the new test the second `emplace` of "abd" adds nothing, and the message reads "abd belongs to First and Second".

One edge case is a registration that does not give exactly one item. The assertion inside `use` only leaves `use` itself, so a caller would carry on with an item whose cell was never set. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of running into a nil record. On the normal path both tests empty the cells they filled, so that no plug-in keeps a pointer to a record that dies with the fixture.

Besides the tests, a few comments need to follow. The opening comment should mention the formats as a set, the `extensions` field should state the rule that a new row has to respect, and the release at the end of the loop should say that it is what keeps the rows apart. The expected values in the table stay untouched. Both new tests draw on the same rows, so a format added there later is covered by them without further work.

@@ -1,7 +1,11 @@
-// The format plug-ins' items as the host sees them after registration, and their About titles.
+// The format plug-ins' items as the host sees them after registration, one at a time and all
+// together, their About titles, and that no two of them claim the same file extension.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "formats/bmp/bmp_format.h"
@@ -20,6 +24,7 @@
 struct titemcase {
   tplugin_registerproc registration;
   const char* name;
+  // "*." and the extensions with commas between them; none of them may stand in a second row.
   const char* extensions;
   // Compared as a whole word, so a single changed bit fails the row.
   uint32_t flags;
@@ -44,9 +49,12 @@
     {psd_register, "Adobe Photoshop", "*.psd", 0x3, "", "Adobe Photoshop (*.psd)", "Built "},
 };
 
-// At namespace scope because the About callback captures nothing and can hand its texts back only
-// through them.
+// At namespace scope because the About callback is a plain function and can hand its texts back
+// only through them.
 std::string about_title, about_library;
+void record_about(const char* title, const char*, const char*, const char* library, const char*) {
+  about_title = title, about_library = library;
+}
 
 using FormatItems = CodecTest;
 
@@ -65,9 +73,7 @@
     // Emptied for each row: the TIFF and BMP rows both expect "Built ", so a line left from one
     // would pass for the other.
     about_title.clear(), about_library.clear();
-    api.about = [](const char* title, const char*, const char*, const char* library, const char*) {
-      about_title = title, about_library = library;
-    };
+    api.about = record_about;
     // Starts at 0, so the -1 expected below must come from poll.
     int32_t done = 0;
     api.operation = pcmd_about;
@@ -84,9 +90,51 @@
     // The About callback is still installed, so a title here would mean the command had reached
     // it.
     EXPECT_EQ(about_title, "");
+    // Released here, so that each row runs alone; the next test holds all the items at once.
     *item->cell = nullptr;
     item = nullptr;
   }
 }
 
+TEST_F(FormatItems, ItemsRegisteredTogetherKeepTheirOwnFieldsAndAboutBoxes) {
+  std::vector<tpluginitem*> items;
+  for (const titemcase& c : item_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(use(c.registration));
+    items.push_back(item);
+  }
+  // Backwards, so that the first row is asked last, after every other plug-in has answered.
+  for (size_t k = items.size(); k-- > 0;) {
+    const titemcase& c = item_cases[k];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(items[k]->name.view(), c.name);
+    EXPECT_EQ(items[k]->extensions.view(), c.extensions);
+    reset_api(api);
+    about_title.clear(), about_library.clear();
+    api.about = record_about;
+    api.operation = pcmd_about;
+    int32_t done = 0;
+    items[k]->poll(&done, 1);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(about_title, c.title);
+    EXPECT_EQ(about_library.rfind(c.library, 0), 0u) << about_library;
+  }
+  for (tpluginitem* one : items) *one->cell = nullptr;
+}
+
+TEST_F(FormatItems, NoExtensionBelongsToTwoFormats) {
+  std::map<std::string, std::string> owners;
+  for (const titemcase& c : item_cases) {
+    ASSERT_NO_FATAL_FAILURE(use(c.registration));
+    std::istringstream list{std::string(item->extensions.view())};
+    // The "*." at the start is not part of the first extension.
+    list.ignore(2);
+    for (std::string extension; std::getline(list, extension, ',');) {
+      const auto [owner, added] = owners.emplace(extension, c.name);
+      EXPECT_TRUE(added) << extension << " belongs to " << owner->second << " and " << c.name;
+    }
+    *item->cell = nullptr;
+  }
+}
+
 }  // namespace
